A DISCARD on a controller's pinned cache always covers the whole of it. A client that wants to give up the cached data of one virtual drive has no way to say so: a drive named in the body is not used, and the other drives lose their pinned data too.

Let the POST body carry an optional "virtualDriveId", the drive's target id as decimal text from "0" to "254", which limits the discard to that drive. Without it, the whole pinned cache is still discarded. Any other value must be refused with 400 before anything is sent to the controller.

Once the action is accepted, the handler calls discardPinnedCache with ALL_TARGETS, which is 0xFF, in the target's place. The comment above that call says it outright: naming a single virtual drive in the body would not narrow the discard. So the command already has a place for a target, and the handler fills it with a constant. Pinned cache is data the controller still holds for its drives, so someone who wants to release one drive's share should not have to sacrifice the rest. What is missing is only a way for the request to supply that argument.

I take the drive from an optional body member, "virtualDriveId", and leave the action alone. A second action would also need an entry in the descriptor's action list and a matching allowed flag, which changes what every GET client receives. An optional member leaves DISCARD as the one action and leaves the descriptor as it is. It also keeps today's clients working: a body of only {"action": "DISCARD"} still passes ALL_TARGETS.

The value is text, because parseDecimalId already reads decimal identifiers that arrive outside the path, by the same rule as path values. The largest id I accept is 254, one below ALL_TARGETS. If "255" were accepted, it would become 0xFF and turn a request for one drive into a discard of everything, so it has to be refused.

Reading the text alone is not safe enough. As the comment on the action check suggests, textAt probably gives the same result for a missing member as for one that is no text. A client sending the number 3 instead of "3" would then look like a client naming no drive, and would lose the whole pinned cache. So I first put the member through keepsBody, with a small contract whose oneOf rule lists the texts "0" to "254". The member is optional, since the rule is not wrapped in required. A number, an empty string or a word should break the rule, and only an absent member should reach the fallback to ALL_TARGETS.

The contract's refusal is operationNotAllowed, 400 {69637}, the same answer a wrong action gets, followed by the status keepsBody adds to name the member at fault. The price of oneOf is that this second text may be long if it spells out all 255 values. I accept that, because the rule leaves no gap between what is checked and what is then parsed. The contract is built once, in a function-local static. The check runs after the action check, so a body with both faults is still answered for its action.

Take {"action": "DISCARD", "virtualDriveId": "3"}. At present the handler ignores the second member and sends target 0xFF, so the whole pinned cache goes. With the change it sends target 3. With "virtualDriveId": "255", the present code again sends 0xFF, while the new code answers 400 and sends no command. A client that already sends this member and has had it ignored will therefore see a different result, which is the purpose of the change.

I do not check that the named drive exists or holds pinned cache. The handler already lets the command's status decide the answer rather than reading the pinned flag first, and a target the controller rejects goes through the same commandFailure path. One thing still has to be checked: the body declared on the route must tolerate the extra member. A contract is open unless it says otherwise, so it probably does, but a closed one would refuse the member before this code runs.

Tests should pin the target byte that reaches discardPinnedCache: 0xFF without the member, 0 for "0", 3 for "3" and 254 for "254". They should also show that "255", "", "abc" and the number 3 each answer 400 with code 69637 and leave the command uncalled. The zero case matters, because 0 is a real drive and must not be mistaken for no drive. A mistyped action sent with a valid drive should still get operationNotAllowed without any command.

@@ -1,6 +1,7 @@
 // The pinned cache of a controller: its descriptor (GET
 // .../operations/PINNED-CACHE, DISCARD allowed while the controller holds
-// pinned cache) and its one action (POST DISCARD).
+// pinned cache) and its one action (POST DISCARD, of the whole pinned cache or
+// of the one virtual drive that the body names).
 #include "plugins/controlleroperations/ControllerOperationsPlugin.h"
 #include "plugins/model/OperationDescriptor.h"
 #include "plugins/support/BodyContract.h"
@@ -13,6 +14,7 @@
 #include "utils/Logger.h"
 #include "json/Elements.h"
 
+#include <string>
 #include <vector>
 
 namespace plugins {
@@ -24,8 +26,41 @@
 namespace {
 
 const char* const ACTION_DISCARD = "DISCARD";
-// The discard command names no virtual drive: the whole pinned cache.
+// The optional member of a DISCARD: the target id of one virtual drive, as decimal text.
+const char* const MEMBER_VIRTUAL_DRIVE = "virtualDriveId";
+// The target of a discard that names no virtual drive: the whole pinned cache.
 constexpr std::uint8_t ALL_TARGETS = 0xFF;
+// The largest target id that names a drive.
+constexpr std::uint8_t LAST_TARGET = ALL_TARGETS - 1;
+
+// The rule of the optional drive: one of the texts "0" to "254".
+const support::BodyContract& driveContract()
+{
+    static const support::BodyContract contract = [] {
+        std::vector<std::string> ids;
+        for (unsigned id = 0; id <= LAST_TARGET; ++id) {
+            ids.push_back(std::to_string(id));
+        }
+        return support::checkedByHandler({support::oneOf(MEMBER_VIRTUAL_DRIVE, ids)},
+                                         &support::Reply::operationNotAllowed);
+    }();
+    return contract;
+}
+
+// The target that the body asks for, ALL_TARGETS when it names no drive; false once refused on
+// `reply`. The contract comes first, so that a drive given in another form is refused and never
+// read as no drive.
+bool readTarget(const json::Object& request, const std::string& requestUri, support::Reply& reply,
+                std::uint8_t& target)
+{
+    if (!support::keepsBody(driveContract(), request, requestUri, reply)) {
+        return false;
+    }
+    std::uint32_t id = 0;
+    const bool named = parseDecimalId(support::textAt(request, MEMBER_VIRTUAL_DRIVE), LAST_TARGET, id);
+    target = named ? static_cast<std::uint8_t>(id) : ALL_TARGETS;
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +103,7 @@
     });
 }
 
-// Checks the body's shape, then the action, then sends the command. The pinned flag is not read
+// Checks the body's shape, the action and the drive, then sends the command. The pinned flag is not read
 // first, so a DISCARD is sent even when the descriptor would show it as not allowed, and the
 // status of the command decides the answer.
 Status ControllerOperationsPlugin::postPinnedCacheInfo(const RequestTarget& params,
@@ -88,13 +123,16 @@
         }
         // A missing "action", one that is no text and any text but DISCARD.
         if (support::textAt(request, JC::ACTION) != ACTION_DISCARD) {
-            // Refused before the command, because a discard covers the whole pinned cache and must
-            // not follow from a mistyped action.
+            // Refused before the command, because a discard covers the whole pinned cache unless
+            // the body names a drive, and must not follow from a mistyped action.
             return reply.operationNotAllowed();
         }
-        // Takes no drive from the request: ALL_TARGETS fills the place of the target, so naming a
-        // single virtual drive in the body would not narrow the discard.
-        const int status = r.table->discardPinnedCache(r.controllerId.value(), ALL_TARGETS,
+        std::uint8_t target = ALL_TARGETS;
+        if (!readTarget(request, r.requestUri, reply, target)) {
+            return reply.status();
+        }
+        // Whether the controller has the named drive is left to the command's status.
+        const int status = r.table->discardPinnedCache(r.controllerId.value(), target,
                                                        r.serverId.c_str(), r.sessionId.c_str());
         if (status != 0) {
             utils::formatted_log_t(utils::ERROR, "nRetValue:  %1% ") % status;
